The tests of MaterialLeft only ever read it straight after a position is set up, so a count that stops following the board once pieces are captured or promoted would go unnoticed. Extend them to check the material after a quiet move, a capture, an en-passant capture and promotions with and without capture, including a black one, and again once each move is taken back. A move refused because it exposes the king should leave the count alone. Please also cover bare kings, a lone knight and a lone bishop, which today's positions do not tell apart.

The present test walks a table of positions, calls SetUpBoard for each one and compares MaterialLeft with a fixed number. Nothing is played in between, so the value is always read from a freshly built position. The board here is global state that make and unmake update incrementally, and MaterialLeft probably reads some of those counters or piece lists. The test therefore covers setup but not the updates that follow it.

That gap matters because the material is an input to ChancesFromScore. If the count stayed at its setup value after a queen took a rook, the chances would be worked out for a board that no longer exists. Every existing assertion would still hold, because each one either passes a material number by hand or reads it right after setup.

The table has a smaller weakness too. The starting position holds four knights and four bishops, which together contribute 24. Values of 2 and 4 instead of 3 and 3 would also give 24, and the total would still be 78. The other two positions contain only rooks, pawns and queens besides the kings, so they do not help. A lone knight and a lone bishop, each expected to give 3, settle the question. Bare kings, expected to give 0, state directly that kings count for nothing.

For the moves I want one helper that sets up a position, checks the count, plays a named move, checks the count again, takes the move back and checks that the first number returns. FindMove, MakeMove and UnmakeMove already come with the headers the test includes, so no new include is needed. I prefer this to setting up a second FEN for the position after the move, because a second setup would rebuild the counters and hide exactly the fault I am after. I also prefer literal numbers to summing PieceWeight over the board, since a literal is independent of the table the program itself may use.

Take the position with a white queen on d1 and a black rook on d5. Today nothing plays d1d5; a test in the present style would read 14 after setup and stop there. With the helper, the count must be 14 before the move, 9 after it and 14 again once it is taken back. A count frozen at setup gives 14 in the middle and fails. For the black pawn on a2 that takes the knight on b1 and becomes a rook, the numbers are 4, then 5, then 4: the knight's 3 and the pawn's 1 go, and the rook's 5 arrives.

The moves are chosen so that each takes a different path through the bookkeeping. A double step from the starting position must keep 78. The en-passant capture goes from 2 to 1, and its victim does not stand on the target square. A promotion to a queen takes 1 to 9, one to a knight takes 1 to 3, and a promotion that captures a rook takes 6 to 9. I leave castling out, because its coordinate spelling can depend on a setting that the protocol in use chooses, and it changes no material anyway.

A refused move needs its own test, because there is nothing to take back. Make is documented to return 0 and leave the position as it was, apart from the order of the piece lists. With the white rook on e2 pinned by the rook on e8, the capture e2d2 removes a knight before the exposed king is noticed, or at least may do so. The count has to be 13 both before and after the attempt.

The helper remembers the side to move before it makes the move, so that unmake gets the same side whatever make does to the global. Its preconditions are fatal assertions, since playing a move that was not found would corrupt the board. A trace with the FEN and the move identifies the failing case. The comment at the top of the file should also mention that the material is now followed through moves.

@@ -1,4 +1,4 @@
-// Win/draw/loss chances from a score and the material on the board.
+// Win/draw/loss chances from a score and the material on the board, and that material as moves change it.
 #include <climits>
 #include <random>
 
@@ -14,6 +14,20 @@
 void ExpectWhole(const WinChances &c, int32_t score, int32_t material) {
     EXPECT_EQ(c.win + c.draw + c.loss, 1000) << score << " at " << material;
     EXPECT_GE(std::min({c.win, c.draw, c.loss}), 0) << score << " at " << material;
+}
+
+// Plays `move` in the position of `fen` and takes it back, checking the material at each stage.
+void ExpectMaterialThrough(const char *fen, const char *move, int32_t before, int32_t after) {
+    SCOPED_TRACE(std::string(fen) + " " + move);
+    ASSERT_TRUE(SetUpBoard(fen));
+    ASSERT_EQ(MaterialLeft(), before);
+    const uint32_t side = SideToMove;
+    const Move m = FindMove(move);
+    ASSERT_NE(m, 0u);
+    ASSERT_EQ(MakeMove(side, SideInCheck(side), 1, m), 1u);
+    EXPECT_EQ(MaterialLeft(), after);
+    UnmakeMove(side, m);
+    EXPECT_EQ(MaterialLeft(), before) << "after taking the move back";
 }
 
 } // namespace
@@ -65,9 +79,35 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 78},
         {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 11},
         {"4k3/8/8/8/8/8/8/QQQQK3 b - - 0 1", 36},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        // One minor piece alone: the start has as many knights as bishops and cannot tell their values apart.
+        {"4k1n1/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 3},
     };
     for (const auto &[fen, material] : cases) {
         ASSERT_TRUE(SetUpBoard(fen)) << fen;
         EXPECT_EQ(MaterialLeft(), material) << fen;
     }
 }
+
+TEST(WinChances, MaterialLeftFollowsMoves) {
+    // A quiet move changes nothing, a capture takes the victim off.
+    ExpectMaterialThrough("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", 78, 78);
+    ExpectMaterialThrough("4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", "d1d5", 14, 9);
+    ExpectMaterialThrough("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 2, 1);
+    // A promotion trades the pawn for the new piece, with or without a capture.
+    ExpectMaterialThrough("7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q", 1, 9);
+    ExpectMaterialThrough("7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n", 1, 3);
+    ExpectMaterialThrough("1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8q", 6, 9);
+    ExpectMaterialThrough("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1r", 4, 5);
+}
+
+TEST(WinChances, MaterialLeftSurvivesARefusedMove) {
+    // The rook on e2 is pinned: its capture on d2 is generated, but make refuses it.
+    ASSERT_TRUE(SetUpBoard("4r2k/8/8/8/8/8/3nR3/4K3 w - - 0 1"));
+    ASSERT_EQ(MaterialLeft(), 13);
+    const Move m = FindMove("e2d2");
+    ASSERT_NE(m, 0u);
+    ASSERT_EQ(MakeMove(White, SideInCheck(White), 1, m), 0u);
+    EXPECT_EQ(MaterialLeft(), 13);
+}
